The voice page benchmarks give one time per iteration, and that time covers making the page, laying it out and drawing it, and destroying it again. The header comment promises how long the page takes to come up, but the figure also contains the teardown. Nobody can tell which part a change made faster or slower. Please have both benchmarks also report, per iteration and in milliseconds, how long creation, layout with drawing, and destruction take. The existing benchmark names and their overall time should stay as they are, so that earlier results remain comparable.

MakePages does four things in each iteration: it creates the page with CreateDialogParamA, calls Settle, destroys the page with DestroyWindow, and calls Settle again. The benchmark library times the whole loop body, so BM_VoicePageTicked and BM_VoicePageUnticked each produce a single number. The header comment introduces that number as the time a settings page takes to come up, but the second half of the body is about the page going away. A player who chooses a tab waits for the first half, and the result cannot say how large that half is.

The single number also weakens the comparison the two benchmarks exist for. They differ in whether the boxes are ticked, and the comment ties that to the theme's check mark, which is mainly a matter of drawing. Suppose creation takes 4 ms, layout and drawing 9 ms and destruction 2 ms in the ticked case, so the present code reports 15 ms. If a change to the window layer makes creation 2 ms faster and destruction 2 ms slower, it still reports 15 ms. With the split, the first run shows 4, 9 and 2 beside the 15, and the second shows 2, 9 and 4.

The obvious alternative is to call PauseTiming before DestroyWindow and ResumeTiming after the second Settle. That would make the number match the first sentence of the comment, but it would change what the existing benchmark names measure, so results from before and after could no longer be compared. It would also discard the teardown cost, which matters when the player moves from one tab to another. Manual timing through SetIterationTime has the same limit, because it still yields only one number per benchmark.

Separate benchmarks for each phase do not fit either. A page has to be created before it can be drawn, and drawn before its destruction means anything, so each of them would run the full sequence and hide most of it. I prefer to keep the loop as it is and read a steady clock at the phase boundaries. The library's user counters then carry the three sums, and kAvgIterations divides each by the iteration count. If 20 iterations spend 80 ms in creation altogether, create_ms shows 4.

The clock handling goes into a small class, PhaseTimes, so that the loop body stays readable. Start sets the mark at the top of an iteration, and End adds the time since the mark to one phase and moves the mark to the same instant. Because the phases share their boundary readings, no gap opens between creation, drawing and destruction, and their sum should come very close to the overall time. What remains is the library's own loop overhead and a little of the clock calls. Those are four readings per iteration, which is negligible beside work measured in milliseconds.

The library may call MakePages several times while it looks for a suitable iteration count. PhaseTimes is therefore a local object, so each call begins with empty sums and the counters belong to the same iterations as the reported time. When there is no display, the function returns after SkipWithError, before any counter is set, so a skipped benchmark shows no misleading zeros.

One boundary needs care when reading the results. The first Settle belongs to draw_ms and the second to destroy_ms, since whatever GTK does after DestroyWindow is part of removing the page. Settle probably handles only events that are already due, so a frame GTK schedules for later would be counted in the phase that follows. The overall time has the same property today, and the split does not make it worse.

The header comment has to name the three counters and say that the main time still covers the whole round, because its first sentence alone suggests otherwise. There is no sensible unit test for the durations themselves. A check under xvfb-run should confirm that both benchmarks list create_ms, draw_ms and destroy_ms, and that the three add up to roughly the real time shown beside them.

@@ -3,8 +3,14 @@
 // laid out and drawn, then destroyed; the page is made anew every time, as the dialog does.
 // BM_VoicePageTicked has every box ticked (the player's usual page: every voice on), where
 // each box shows the theme's check mark; BM_VoicePageUnticked has none.
+// The time of a benchmark is that of the whole round, the page's end included. Its counters
+// split it, in milliseconds per round: create_ms (the page and its controls made and set),
+// draw_ms (layout and drawing, what the player still waits for) and destroy_ms (the page
+// taken away and the dialog settled without it).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "platform/win/Gtk.h"
 #include "platform/win/Win.h"
@@ -34,6 +40,32 @@
   }
 }
 
+// Where the time of a benchmark goes: the wall time of each phase, added up over the rounds.
+class PhaseTimes {
+ public:
+  enum Phase { kCreate, kDraw, kDestroy, kPhaseCount };
+
+  // A round begins: the time before this belongs to no phase.
+  void Start() { m_mark = Clock::now(); }
+  // The time since Start or the last End was this phase's.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+  // Gives the phases with the benchmark's result, as the average of a round.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"create_ms", "draw_ms", "destroy_ms"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_mark{};
+  double m_ms[kPhaseCount] = {};
+};
+
 void MakePages(benchmark::State& state, bool tick) {
   if (!win::gtk::Install()) {
     state.SkipWithError("no display");
@@ -50,13 +82,19 @@
   HWND host = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialog), owner, &QuietProc, 0);
   Settle();
   g_tick = tick;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     HWND page =
         CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kVoicePage), GetDlgItem(host, kTab), &VoicePageProc, 0);
+    times.End(PhaseTimes::kCreate);
     Settle();
+    times.End(PhaseTimes::kDraw);
     DestroyWindow(page);
     Settle();
+    times.End(PhaseTimes::kDestroy);
   }
+  times.Report(state);
   DestroyWindow(host);
   DestroyWindow(owner);
   Settle();
